By/To entry works out total debits less total credits in two separate loops: one proposes the amount for a newly chosen ledger, the other picks the side of the trailing blank line. The two answers must agree for a voucher to balance, so a fix made to one loop alone would set them apart. Define that sum once for both, leaving proposed amounts and sides as they are.

The rule for netting a By/To voucher is that debits add, credits subtract, lines without a ledger are skipped, and the running sum goes through add_clamped. It is written out twice. set_line_ledger has it as an index loop over lines, and ledger_cells has it as the sum_sides lambda. The first result becomes the proposed amount and the second decides whether the blank line is Dr or Cr. Together they are meant to balance the voucher, so they should come from a single definition.

The only difference between the two loops is that set_line_ledger skips index i, the line whose ledger has just been chosen. That skip has no effect on the result. The loop runs only when l.amount is empty, and the header describes amount_of as giving 0 for blank text, so line i contributes 0 whichever side it is on. A plain sum over all the lines is therefore enough, and I do not need a parameter for a line to leave out. Because this is easy to miss when reading set_line_ledger, I put a short comment where the sum is taken.

I make it a free function, net_debit, in the anonymous namespace. It needs nothing but the lines, and a member function would have to be declared in the class, which is more than a file-local rule deserves. Keeping the lambda is no option, since set_line_ledger cannot reach a local of ledger_cells. The function reads amounts through amount_of, which is the same parse_amount call with a null second argument that both loops make today.

Take Dr Rent 500 and Cr Bank 300, with a ledger newly chosen on a third line whose amount is empty. The present loop skips the third line and gets 50000 - 30000 = 20000 paise, so 200 is proposed. net_debit visits the third line as well, adds 0 and also gives 20000. For the blank line after Dr Rent 500 alone, sum_sides gives 50000, which is not below 1, so the side is Cr. net_debit gives the same 50000 and the same Cr. When the lines balance, both versions give 0, so the blank line takes Dr and no amount is proposed.

The conditions around the sum stay where they are: set_line_ledger still proposes nothing for a zero sum and turns a negative one positive, and ledger_cells still leaves a side alone once side_chosen is set. A test should go through the laid-out cells, because the line setters are private. It should pin down the proposal of 200 above, once with the new line on Dr and once on Cr, to show that the line's own side does not matter while its amount is empty. It should also check the blank line's side with debits ahead, with credits ahead and with the two equal.

@@ -139,6 +139,18 @@
     return false;
 }
 
+// Debits less credits, in paise, over the lines that name a ledger. In By/To it gives both the
+// amount proposed for a new ledger and the side of the blank line.
+int64_t net_debit(const std::vector<LedgerLine>& lines) {
+    int64_t sum = 0;
+    for (const LedgerLine& l : lines) {
+        if (l.ledger.empty()) continue;
+        const int64_t v = amount_of(l.amount);
+        sum = add_clamped(sum, l.side == "Cr" ? -v : v);
+    }
+    return sum;
+}
+
 // The ledgers whose group lies within one of the named groups (all: every ledger).
 std::vector<Opt> ledgers_under(VoucherScreen& s, std::initializer_list<const char*> groups, bool all = false) {
     Books& b = s.app->books;
@@ -352,12 +364,8 @@
     // subtract over the other named lines. With Dr Rent 500 and Cr Bank 300, a new ledger gets
     // 200; a negative sum is proposed as its positive amount.
     if (mode == VoucherMode::by_to && l.amount.empty()) {
-        int64_t sum = 0;
-        for (size_t j = 0; j < lines.size(); ++j) {
-            if (j == i || lines[j].ledger.empty()) continue;
-            const int64_t a = parse_amount(lines[j].amount, nullptr);
-            sum = add_clamped(sum, lines[j].side == "Cr" ? -a : a);
-        }
+        // This line is in the sum too, but its empty amount adds nothing to it.
+        const int64_t sum = net_debit(lines);
         if (sum != 0) l.amount = money_text(sum < 0 ? -sum : sum, true);
     }
 }
@@ -398,17 +406,6 @@
     int y = y_ + 28;
     const bool by_to = mode == VoucherMode::by_to;
     const bool contra = base == "Contra";
-    // The net of debits less credits over the lines that name a ledger; the blank line adds
-    // nothing.
-    auto sum_sides = [this] {
-        int64_t sum = 0;
-        for (const LedgerLine& l : lines) {
-            if (l.ledger.empty()) continue;
-            const int64_t v = parse_amount(l.amount, nullptr);
-            sum = add_clamped(sum, l.side == "Cr" ? -v : v);
-        }
-        return sum;
-    };
     // Every type keeps one blank line after its lines, a Contra too: the same keys lead to the
     // same fields whatever the type, and an empty ledger on the blank line ends the lines.
     if (!by_to) {
@@ -428,7 +425,8 @@
         LedgerLine& blank = lines.back();
         // Credits at or above debits give Dr, and debits ahead give Cr. After Dr Rent 500 alone,
         // the blank line is Cr; a balanced voucher gets Dr.
-        if (lines.size() > 1 && blank.ledger.empty() && !blank.side_chosen) blank.side = sum_sides() < 1 ? "Dr" : "Cr";
+        if (lines.size() > 1 && blank.ledger.empty() && !blank.side_chosen)
+            blank.side = net_debit(lines) < 1 ? "Dr" : "Cr";
     }
     // With the f_toby setting at "1", the side is shown and chosen as By for Dr and To for Cr. The
     // setter takes either wording back to Dr or Cr.
